Two uninstall tests each assemble the same one-record backup file byte by byte, with the saved content's length typed in as a literal, and only one explains the layout. Describe that layout once, so that the two tests cannot drift apart. The backup bytes must stay the same.

Both tests that restore o.txt create a ByteBuilder and append kHeader, a 16-bit length of over.size() + 1, the path, and a zero byte. They then append the 64-bit count 3, sumOf("new"), the bytes "old", and the end record, and write the result to b.bak. Only the first test has a comment explaining these fields. The count 3 is also a literal that must agree with the length of "old", and nothing in the expression ties the two together.

I want one fixture method, writeBackup, that takes the path, the saved content and the installed content. It belongs in the fixture because it needs p() to name b.bak, and because the tests already use the fixture's openActionLog to prepare the other input file. A free function returning the bytes would also work, but both tests would then still repeat the writeFile call. The builder inside the method keeps spelling out the fields by hand. Having BackupFile write the file instead would probably make the tests depend on the same class that the uninstall reads with, so a mistake in the format could cancel itself out.

The method takes the count from saved.size(). For a 20-character path with "old" and "new", the present lines append the length 21, the path and its zero, the count 3, the sum of "new", "old", and then the end record. The new method appends the same values in the same order. If someone changes the saved text to "older" today and forgets the literal, the count stays 3 while five bytes follow. With the method, the count becomes 5.

The saved and installed contents are both strings, so a caller could swap them. The parameter names and the comment state which is which, and a swap would store "new" as the content to put back, which the existing check that o.txt reads "old" should catch. No expectation needs to change, and the explanation of the layout moves to the method, where it applies to both tests.

@@ -54,6 +54,18 @@
         parse(kUninstallDescription, true);
     }
 
+    // Writes b.bak with one record for path: a 16-bit length counting the path and its terminating
+    // zero (a 20-character path gives 21), the path, and the zero. Then comes the 64-bit size of
+    // the saved content, a checksum over the installed content, which the file must still hold to
+    // be restored, and the saved bytes. The end record follows.
+    void writeBackup(const std::string& path, const std::string& saved,
+                     const std::string& installed) {
+        qktest::ByteBuilder backup;
+        backup.raw(kHeader).u16(static_cast<uint16_t>(path.size() + 1)).raw(path).u8(0);
+        backup.u64(saved.size()).u32(sumOf(installed)).raw(saved).u16(1).u8(0);
+        qktest::writeFile(p("b.bak"), backup.str());
+    }
+
     std::string root;
 };
 
@@ -62,15 +74,8 @@
     fs::create_directories(root + "/P/Q");
     qktest::writeFile(root + "/A/B/C/f.txt", "installed");
     qktest::writeFile(root + "/o.txt", "new");
-    // The backup record for o.txt: a 16-bit length counting the path and its terminating zero (a
-    // 20-character path gives 21), the path, and the zero. Then comes the 64-bit count 3, which
-    // matches the three bytes of "old", then a checksum over "new", the content the file holds
-    // now, then the saved bytes "old".
-    qktest::ByteBuilder backup;
     const std::string over = root + "\\o.txt";
-    backup.raw(kHeader).u16(static_cast<uint16_t>(over.size() + 1)).raw(over).u8(0);
-    backup.u64(3).u32(sumOf("new")).raw("old").u16(1).u8(0);
-    qktest::writeFile(p("b.bak"), backup.str());
+    writeBackup(over, "old", "new");
     const std::string r = root;
     // Besides well-formed records, the log holds a REG record, an empty line, a junk line, and a
     // DIR line with doubled tabs. The run must still return 0, and the doubled-tab record must
@@ -168,10 +173,7 @@
 TEST_F(UninstallTest, OverwrittenFilesOnlyComeBackFromTheBackup) {
     const std::string over = root + "\\o.txt";
     qktest::writeFile(root + "/o.txt", "new");
-    qktest::ByteBuilder backup;
-    backup.raw(kHeader).u16(static_cast<uint16_t>(over.size() + 1)).raw(over).u8(0);
-    backup.u64(3).u32(sumOf("new")).raw("old").u16(1).u8(0);
-    qktest::writeFile(p("b.bak"), backup.str());
+    writeBackup(over, "old", "new");
     openActionLog("FILE\tOVER\t" + over + "\r\n", p("b.bak"));
     EXPECT_EQ(installer.uninstallFromLog(nullptr, nullptr), 0);
     EXPECT_EQ(qktest::readFile(root + "/o.txt"), "old");
